Saving the SMTP account stores the password in the credential store first and writes the settings file second. When the file write fails, the user is told that the save failed, yet the new password has already replaced the old one. Loading then pairs the old host and user with the new password. A failed file write should leave the credential store entry as it was before the save, including when there was no entry. If the old entry cannot be read or put back, log that; the save itself should succeed or fail as it does today, with the same error.

`save_smtp_settings` touches two places that know nothing of each other. It first writes the password to the credential store, or removes the entry when the password is empty, and only then calls `update_file` for the other keys. When the store refuses, an `AppSettingsError` is thrown before the file is touched, so that direction is safe. The other direction is not: the comment above the function itself says that the store already holds the new password if the file write fails afterwards.

This matters because loading prefers the stored entry over the file's value. The settings dialog and the purchasing code both call `load_smtp_settings`, so after a failed save they probably get an account that nobody ever entered. Take a file with host "h1" and a stored password "old", and save host "h2" with password "new" while the file cannot be written. Under the present lines the error is thrown, the file keeps "h1" and the store holds "new". Under the new lines the same error is thrown, the file keeps "h1" and the store holds "old" again.

The obvious alternative is to write the file first. I reject it because the file's `password` key is written empty on every save. If the file still holds a password and the store then refuses the new one, the old password would be gone from the file and present nowhere else. Store first, with a way back, keeps that value safe. Checking beforehand whether the file can be written is no substitute either, because the write can still fail after a successful check.

So I read the current entry before replacing it. The result needs three states: a password, no entry, and unknown because the store could not be asked. I use `std::optional<QString>`, where `nullopt` means unknown and an empty string means no entry. This fits the existing rule that an empty password removes the entry, so one small helper, `put_smtp_password`, serves both the save and the way back. As a second example, suppose the store has no entry and the save with password "new" fails at the file. Today "new" stays behind in the store; with the new lines `previous` is empty, and the entry is removed.

A failed read of the old entry must not become a new reason for refusing a save. Today only the write or the removal decides, and a store may conceivably accept a write after failing a read. `stored_smtp_password` therefore logs a warning and returns `nullopt`, and the save goes on. The price is that a later file failure then leaves the new password in place, because there is no known value to restore. Removing the entry in that case would be a guess that could destroy a good password.

The restore runs in a `catch (...)` around `update_file`, followed by a bare `throw`, so the caller receives the original exception with its text unchanged. Catching everything is deliberate: the stored entry should go back whatever stopped the file write, and resolving the data folder can throw something other than `AppSettingsError`. If putting the entry back fails too, `restore_smtp_password` logs an error and returns. The file failure remains the one the user must act on, and a second exception would hide it.

When the old and new passwords are equal there is nothing to undo, so I skip the second store call. This also covers an empty password with no entry. The visible cost is one extra store read per save. With a system store that does not answer, that read probably adds another wait of up to the store's timeout, which I accept for a dialog that is saved rarely.

Tests should make the file write fail after a successful store write, then check that the exception still arrives and that the store returns the earlier password. A second case should start without an entry and expect none afterwards, and a third should save an empty password over "old" and expect "old" back. A successful save should still leave the new password in the store and an empty `password` key in the file. The comments that describe the old outcome have to change along with the behaviour.

@@ -5,7 +5,8 @@
  * skipped or the file could not be opened. Saves go through update_file, which reads the file,
  * applies a change to the in-memory document and writes it back. The SMTP password takes a
  * separate path: saving writes it to the credential store before the file, and loading prefers the
- * stored entry over the file's value.
+ * stored entry over the file's value. When the file write fails, the stored entry is put back as
+ * it was before the save.
  */
 #include "tabs/settings/app_settings_store.h"
 
@@ -129,6 +130,33 @@
 
 namespace {
 
+// An empty password deletes the stored entry instead of storing an empty string.
+void put_smtp_password(CredentialStore& store, const QString& password) {
+    if (password.isEmpty())
+        store.remove(smtp_password_credential_key());
+    else
+        store.write(smtp_password_credential_key(), password);
+}
+
+// The stored password: empty when there is no entry, nullopt when the store could not be read.
+std::optional<QString> stored_smtp_password(CredentialStore& store) {
+    try {
+        return store.read(smtp_password_credential_key()).value_or(QString());
+    } catch (const std::exception& e) {
+        log_warning(QStringLiteral("Previous SMTP password not read: ") + QString::fromUtf8(e.what()));
+        return std::nullopt;
+    }
+}
+
+// A failure is only logged: the caller is already reporting the failed file write.
+void restore_smtp_password(CredentialStore& store, const QString& previous) {
+    try {
+        put_smtp_password(store, previous);
+    } catch (const std::exception& e) {
+        log_error(QStringLiteral("Previous SMTP password not restored: ") + QString::fromUtf8(e.what()));
+    }
+}
+
 StringMap smtp_fields(const IniDocument& doc) {
     StringMap out;
     out.insert(QStringLiteral("host"), doc.value(kSmtp, QStringLiteral("host")));
@@ -158,27 +186,31 @@
 }
 
 // The credential store is written before the file. If the store fails, the file is untouched and
-// AppSettingsError is thrown. If the file write fails afterwards, the store already holds the new
-// password.
+// AppSettingsError is thrown. If the file write fails afterwards, the previous entry is put back,
+// so that the stored password still goes with the account in the file.
 void save_smtp_settings(const StringMap& data) {
     const QString password = data.value(kPassword);
-    try {
-        auto store = make_credential_store();
-        // An empty password deletes the stored entry instead of storing an empty string.
-        if (password.isEmpty())
-            store->remove(smtp_password_credential_key());
-        else
-            store->write(smtp_password_credential_key(), password);
+    std::unique_ptr<CredentialStore> store;
+    std::optional<QString> previous;  // nullopt: not known, so it cannot be put back
+    try {
+        store = make_credential_store();
+        previous = stored_smtp_password(*store);
+        put_smtp_password(*store, password);
     } catch (const std::exception& e) {
         log_error(QStringLiteral("SMTP password not stored: ") + QString::fromUtf8(e.what()));
         throw AppSettingsError(
             QStringLiteral("Impossible d’enregistrer le mot de passe SMTP : %1").arg(QString::fromUtf8(e.what())).toStdString());
     }
-    update_file([&](IniDocument& doc) {
-        // The password key is written empty: its value lives in the credential store.
-        for (const QString& key : smtp_keys())
-            doc.set_value(kSmtp, key, key == kPassword ? QString() : trimmed_value(data, key));
-    });
+    try {
+        update_file([&](IniDocument& doc) {
+            // The password key is written empty: its value lives in the credential store.
+            for (const QString& key : smtp_keys())
+                doc.set_value(kSmtp, key, key == kPassword ? QString() : trimmed_value(data, key));
+        });
+    } catch (...) {
+        if (previous && *previous != password) restore_smtp_password(*store, *previous);
+        throw;
+    }
 }
 
 bool smtp_account_ready(const StringMap& account) {
